The StereoSpectrum tests feed the two channels unrelated signals, and the check that a channel keeps to its own side uses a tone at bin 96. Stereo output is often closely related between the sides, and that is where parting two channels from one complex transform is most delicate. Please cover the same sine on both sides, opposite polarity, and a quarter turn between the sides with either side ahead. Please also check that tones in bin 1 and in the highest bin, one on each side, stay apart whichever side holds which.

StereoSpectrum puts the left channel in the real part and the right channel in the imaginary part of one complex transform, then parts the two spectra by conjugate symmetry. A channel's magnitude at bin k therefore depends on bin k and on its mirror, bin kSize - k. A mistake in that parting shows up as a wrong share between the channels, so the signals should put the energy on those two bins in clearly different proportions.

The entries of kCases beside the new ones use different frequencies on the two sides: 1000 Hz against 3300 Hz, 440 Hz against 97 Hz, and a chord against bass. Wherever one channel has a strong peak, the other has little to contribute. With a single real sine, bin k and its mirror hold equal magnitudes, so these cases say little about the two bins being unequal or about both channels peaking at the same bin.

The same sine on both sides and the opposite-polarity pair make both channels peak together. The quarter-turn pair is the sharpest case. If the left leads, the left is a cosine and the right a sine, so the complex input is a phasor turning one way, and nearly all its energy lands in bin k. If the right leads, the phasor turns the other way and the energy lands in the mirror. For a tone of amplitude 0.25 centred on a bin, one of the two bins holds about 512 and the other about 0, yet each channel must read about 256. Code that simply took bin k's magnitude would read about 512 for both channels in one direction and about 0 in the other. I include both directions for that reason.

These four belong in kCases rather than in a test of their own, because the table already carries a name, a sample function and an oldest index for each case. The surrounding test probably compares every entry with two separate real transforms, so the new entries need no expectations of their own. I use 620 Hz, which falls between bin centres, and an amplitude of 0.25, which keeps rounding noise small relative to the display's -90 dB floor. The oldest indices differ too, including 1, so that the ring wraps at other places.

The side-separation test uses 1125 Hz, with a comment saying that this is bin 96 exactly. That is the middle of nowhere in particular: the bin and its mirror lie far apart. The ends of the range are different. Bin 1 lies two bins from its mirror across bin 0, and bin kBins - 1 lies two bins from its mirror across half the sample rate. An off-by-one in the pairing or in a loop bound would do its harm there.

I want those tones exactly on bin centres, and writing 11.71875 and 23988.28125 by hand would be opaque. A small helper, centreOfBin, computes the frequency from kSampleRate and kSize. For bin 96 it gives 48000 * 96 / 4096 = 1125 exactly, so the existing test can use it with an unchanged signal, and the comment about the bin becomes unnecessary.

The new test puts the low tone on one side and the high tone on the other, then swaps them. At amplitude 0.5 each tone should read about (kSize - 1) / 8, which is 511.875. The tolerance needs thought: since the mirror is only two bins away and the symmetric window is not quite periodic in kSize, a little of the mirror image remains, roughly 0.04. A tolerance of 0.1 allows for that and is still only about 0.02 percent of the reading. On the opposite side, the same bin must stay below kSize / 4 * 1.0e-5, about 0.01, which is 100 dB under a full-scale sine.

I leave bin 0 out of the new test, because SpectrumBands never shows the DC offset and its reading is not something the display relies on. The checks already in place keep their conditions and tolerances. What the new ones pin down is that each channel's reading depends on that channel alone, whether the other carries a related signal or a tone at the far end of the range.

@@ -49,6 +49,12 @@
     return (float) (amplitude * std::sin (2.0 * juce::MathConstants<double>::pi * hz * n / kSampleRate + phase));
 }
 
+// The frequency that falls exactly on a bin of the transform.
+double centreOfBin (int bin)
+{
+    return kSampleRate * bin / kSize;
+}
+
 struct SignalCase
 {
     const char* name;
@@ -59,6 +65,16 @@
 const SignalCase kCases[] = {
     { "different sines", [] (int n) { return std::pair (sine (1000.0, n), sine (3300.0, n, 0.25, 1.0)); }, 0 },
     { "different sines, ring wrapped", [] (int n) { return std::pair (sine (440.0, n, 0.5), sine (97.0, n, 0.8, 0.3)); }, 1234 },
+    { "same sine on both sides", [] (int n) { return std::pair (sine (620.0, n, 0.25), sine (620.0, n, 0.25)); }, 2048 },
+    { "opposite polarity", [] (int n) { return std::pair (sine (620.0, n, 0.25), sine (620.0, n, -0.25)); }, 1 },
+    // A quarter turn apart, the two channels make one rotating phasor: nearly all its energy falls
+    // either in the bin itself or in its mirror, depending on which side is ahead.
+    { "quarter turn, left ahead", [] (int n) {
+          return std::pair (sine (620.0, n, 0.25, juce::MathConstants<double>::pi / 2.0), sine (620.0, n, 0.25));
+      }, 3000 },
+    { "quarter turn, right ahead", [] (int n) {
+          return std::pair (sine (620.0, n, 0.25), sine (620.0, n, 0.25, juce::MathConstants<double>::pi / 2.0));
+      }, 3000 },
     { "chord left, bass right, last sample newest", [] (int n) {
           return std::pair (sine (261.6, n, 0.3) + sine (329.6, n, 0.3) + sine (392.0, n, 0.3), sine (55.0, n, 0.9) + sine (15000.0, n, 0.01));
       }, kSize - 1 },
@@ -103,7 +119,7 @@
     for (const bool onLeft : { true, false })
     {
         const auto rings = ringsOf ([onLeft] (int n) {
-            const float s = sine (1125.0, n); // bin 96 exactly
+            const float s = sine (centreOfBin (96), n);
             return onLeft ? std::pair (s, 0.0f) : std::pair (0.0f, s);
         }, 100);
         spectrum.analyse (rings.left.data(), rings.right.data(), 100);
@@ -115,4 +131,31 @@
             << (onLeft ? "left" : "right") << " leaks into the other side";
     }
 }
+
+TEST (StereoSpectrum, ChannelsStayApartAtBothEndsOfTheRange)
+{
+    // The lowest bin above DC and the highest one lie only two bins from their own mirrors.
+    constexpr int kLow = 1;
+    constexpr int kHigh = StereoSpectrum::kBins - 1;
+    constexpr float kLeak = kSize / 4.0f * 1.0e-5f; // 100 dB below a full-scale sine
+    StereoSpectrum spectrum;
+    for (const bool lowOnLeft : { true, false })
+    {
+        const auto rings = ringsOf ([lowOnLeft] (int n) {
+            const float low = sine (centreOfBin (kLow), n, 0.5);
+            const float high = sine (centreOfBin (kHigh), n, 0.5);
+            return lowOnLeft ? std::pair (low, high) : std::pair (high, low);
+        }, 100);
+        spectrum.analyse (rings.left.data(), rings.right.data(), 100);
+        const float* lowSide = lowOnLeft ? spectrum.leftMagnitudes() : spectrum.rightMagnitudes();
+        const float* highSide = lowOnLeft ? spectrum.rightMagnitudes() : spectrum.leftMagnitudes();
+        const char* where = lowOnLeft ? "low tone on the left" : "low tone on the right";
+
+        // The symmetric window lets a trace of the near mirror image through, hence the tolerance.
+        EXPECT_NEAR (lowSide[kLow], (kSize - 1) / 8.0f, 0.1f) << where;
+        EXPECT_NEAR (highSide[kHigh], (kSize - 1) / 8.0f, 0.1f) << where;
+        EXPECT_LT (lowSide[kHigh], kLeak) << where;
+        EXPECT_LT (highSide[kLow], kLeak) << where;
+    }
+}
 } // namespace
